The demo school test for "Plan vervollständigen" compares open periods too loosely. After "zurück" it accepts a count that merely begins with the generated plan's count. It would also pass if the generator left nothing open, so there was nothing to complete. The test should require that periods are open at first and that exactly as many are open again after undo. We also need a case showing that completing an already complete demo plan only informs and leaves no period open.

The demo test takes the first "openPeriods: " line, cuts it off before the newline and keeps that text in `before`. It then searches for `before` from `full` onwards, where `full` is the position of the "openPeriods: 0" line that follows the completion message. This is a substring search, so it does not compare two counts. It only asks whether the text turns up somewhere from `full` on.

That goes wrong in two ways. Suppose the generated plan has 1 open period and undo wrongly leaves 12. `before` is "openPeriods: 1", which is found inside "openPeriods: 12", so the present check passes. Now suppose the generated plan has 0 open periods. `before` is "openPeriods: 0", and the search starts exactly on such a line, so it succeeds at `full` whatever undo did. With the new lines, the first example compares "12" with "1" and fails, and the second fails because the generated count must not be "0". The existing comment speaks of the periods the generator left, so I take a nonzero count as the expected state of the demo data.

I want the count as a value of its own, so I add a small helper, `openPeriodsFrom`, which returns the text after the next "openPeriods: " label from a given position. It returns an empty string when no such line follows. Adding only a newline to `before` would cure the prefix match, but the search would still match itself at `full` when the count is 0. The helper keeps the count as text, because equality is all the tests need and a number would bring in parsing errors to handle.

The positions need some care. To read the count after undo, I search from `full + 1`, which skips the label at `full` and reaches the next one. If `full` were `npos`, adding one would wrap around to 0 and read the first count again, so the check on `full` becomes an `ASSERT_NE`. The present code also calls `substr` with `generated` unchecked, which throws `std::out_of_range` when the output has no such line at all. The helper avoids that, and an explicit check that the generated count is not empty makes a missing line fail with the output attached.

The existing case for "Keine Stunden mehr zu setzen!" opens only the demo file, without a plan. Completing a plan that was just completed is the more likely way for a user to get there, so I add a case for it. Its script completes with K1, asks for info, runs a bare `complete` and asks for info again. The bare form is the one that already gives this message in the existing case. I infer that the same message appears here because no period is open any more, and a run should confirm that.

The new case should pin down the order as well as the texts. The zero count must come first, the informing message must follow it, and the next count after that message must still be "0". The script must also exit with 0, since having nothing to place is not an error. The cost is one more generation and completion of the demo school, which seems acceptable for a path that is otherwise covered only without a plan.

@@ -23,6 +23,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The count on the next "openPeriods: " line from the position on; empty if no such line follows.
+std::string openPeriodsFrom(const std::string& output, size_t position) {
+  const std::string label = "openPeriods: ";
+  const size_t line = output.find(label, position);
+  if (line == std::string::npos) return "";
+  const size_t count = line + label.size();
+  return output.substr(count, output.find('\n', count) - count);
+}
+
 // On the demo school "Autom.Setzen" leaves periods open; "Plan vervollständigen" places all
 // of them, so every class has its whole week, and "zurück" returns to the generated plan.
 TEST(CompletionBatch, DemoSchoolIsCompleteAndUndoReturnsToTheGeneratedPlan) {
@@ -35,11 +44,12 @@
   ASSERT_NE(completed, std::string::npos) << output;
   EXPECT_NE(output.find(" Stunden gesetzt, 0 offen.", completed), std::string::npos) << output;
   const size_t full = output.find("openPeriods: 0\n", completed);
-  EXPECT_NE(full, std::string::npos) << output;
-  // After "zurück" the periods the generator left are open again.
-  const size_t generated = output.find("openPeriods: ");
-  const std::string before = output.substr(generated, output.find('\n', generated) - generated);
-  EXPECT_NE(output.find(before, full), std::string::npos) << output;
+  ASSERT_NE(full, std::string::npos) << output;
+  // The generator leaves periods open; after "zurück" exactly as many are open again.
+  const std::string generated = openPeriodsFrom(output, 0);
+  EXPECT_FALSE(generated.empty()) << output;
+  EXPECT_NE(generated, "0") << output;
+  EXPECT_EQ(openPeriodsFrom(output, full + 1), generated) << output;
 }
 
 // A bad item fails its line with "Eingabefehler!"; with nothing open the note only informs.
@@ -54,4 +64,18 @@
   EXPECT_NE(output.find("message: Keine Stunden mehr zu setzen!"), std::string::npos) << output;
 }
 
+// Completing a plan that is already complete only informs; no period is open afterwards.
+TEST(CompletionBatch, CompletingACompletePlanOnlyInforms) {
+  quort::test::TempDir temp;
+  std::string output;
+  const std::string script = "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() +
+                             "\nanswer Auswerten\ncommand ^K1\ncomplete K1\ninfo\ncomplete\ninfo\n";
+  ASSERT_EQ(runCompletionScript(temp.path(), script, output), 0) << output;
+  const size_t full = output.find("openPeriods: 0\n");
+  ASSERT_NE(full, std::string::npos) << output;
+  const size_t informed = output.find("message: Keine Stunden mehr zu setzen!", full);
+  ASSERT_NE(informed, std::string::npos) << output;
+  EXPECT_EQ(openPeriodsFrom(output, informed), "0") << output;
+}
+
 }  // namespace
